On processors without AVX2, `QuotientPowerAboveTwoLanes` skips the logarithm and exponential for a pair of samples when neither is above the bound, but a last odd sample always pays for both, even when its answer is simply 1. Short or odd-sized quiet blocks therefore do needless work on the audio thread. A quiet last sample should be as cheap as a quiet pair. The two-lane power is also spelled out separately in several places, although its results are meant to agree bit for bit, so it should have one definition. Results for finite exponents must not change.

`QuotientPowerAboveTwoLanes` handles whole pairs in a loop. The loop compares the pair with the bound, stores ones if neither lane is above it, and otherwise calls `QuotientPowerTwo`. The last odd sample takes a different route: it goes straight to `QuotientPowerTwo`, which has no early return. If that sample is below the bound, both lanes get base 1, and the code calls `_ZGVbN2v_log` and `_ZGVbN2v_exp` only to arrive at 1. The comment about quiet passages needing no power is therefore true of the pairs and false of the tail.

This matters most when blocks are short. The compressor calls `QuotientPowerAbove` with a block of envelopes, and envelopes probably stay under the knee for long stretches. For an even count such a stretch costs only comparisons and stores, whereas an odd count adds one full logarithm and exponential per call. With a count of 1, the loop never runs and the whole call is that needless power.

The smallest fix would be a scalar comparison in front of the tail, but that would give the quiet rule a second form beside the one in the loop. I prefer to move the test into `QuotientPowerTwo`, which already computes the comparison mask `on`. The helper can look at that mask, return ones if it is empty, and build the bases otherwise. The comparison is then written once instead of once in the loop and again in the helper, and both callers get the skip. The loop shrinks to a load, a call and a store.

The same reasoning applies to the power itself. The expression that takes the logarithm, multiplies by the exponent and takes the exponential stands twice in `PowerBlockTwoLanes` and once more in `QuotientPowerTwo`. The header promises that the quotient form has the same bits as `PowerBlock` gives for the quotient, so three copies are three chances to break that promise. I give the expression a small inline function, `PowerTwo`, placed ahead of its users, and call it in all three places. The order of operations is the same, so the bits are too.

The padding of the last sample also deserves care now that an empty mask is what triggers the skip. Today `_mm_set_sd` leaves 0 in the upper lane, which counts as below only while the bound is not negative. With a bound of -1, the padding would be above it, the quotient would divide by 0, and the skip would never apply to the tail. Padding with `above` itself is safer, because no value is greater than itself. `_mm_set_pd` takes the upper lane first, so the sample has to be its second argument to land in the lane that is read back.

Take a bound of 0.5, a numerator of 0.5, an exponent of 0.75 and the single input 0.25. The present lines turn both lanes into base 1, run both vector functions and return 1. The new lines find the mask empty and return 1 without calling either function. With inputs 0.25, 0.1 and 1.0, the first pair gives ones both ways. The last sample is above the bound, so its quotient is 0.5 and its result is about 0.595, before and after.

A NaN sample compares as not above, so it still gives 1. In a mixed pair the quiet lane still gets base 1, so that path keeps its present arithmetic. The one numerical difference needs a non-finite exponent: a quiet tail now gives 1 where 0 times that exponent used to produce NaN. Whole quiet pairs already give 1 in that case, so the tail now agrees with them. Running in place stays safe, because each sample is loaded before its own slot is written.

A test should call the two-lane function directly with counts 1, 2 and 3, placing the last sample below, exactly at and above the bound. It should expect exactly 1 in the first two cases and the bits of `PowerBlockTwoLanes` for the quotient in the third. A negative bound with an odd count is worth adding. Whether the four-lane form treats its own remainder the same way still has to be checked separately.

@@ -9,29 +9,44 @@
 __m128d _ZGVbN2v_log(__m128d x);
 }
 
+namespace {
+
+// exp(ln(base) * e) in two lanes: the one form of the power for every two-lane path here, so
+// that they agree to the bit.
+inline __m128d PowerTwo(__m128d base, __m128d e)
+{
+    return _ZGVbN2v_exp(_mm_mul_pd(_ZGVbN2v_log(base), e));
+}
+
+} // namespace
+
 void PowerBlockTwoLanes(const double* base, double exponent, double* out, int n)
 {
     const __m128d e = _mm_set1_pd(exponent);
     int i = 0;
     for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(out + i, _ZGVbN2v_exp(_mm_mul_pd(_ZGVbN2v_log(_mm_loadu_pd(base + i)), e)));
-    if (i < n) {
-        // The last odd one through the same lanes, padded with 1.
-        const __m128d r = _ZGVbN2v_exp(_mm_mul_pd(_ZGVbN2v_log(_mm_set_pd(1.0, base[i])), e));
-        out[i] = _mm_cvtsd_f64(r);
-    }
+        _mm_storeu_pd(out + i, PowerTwo(_mm_loadu_pd(base + i), e));
+    // The last odd one through the same lanes, padded with 1.
+    if (i < n)
+        out[i] = _mm_cvtsd_f64(PowerTwo(_mm_set_pd(1.0, base[i]), e));
 }
 
 namespace {
 
 // Two lanes of QuotientPowerAbove. Lanes not above get base 1: exp(log(1) * e) is exactly 1
 // (log(1) is 0, exp(+-0) is 1), so no select after the power, and the vector functions see no
-// special input on their account.
+// special input on their account. With no lane above, the answer is 1 with no power at all, for
+// a whole pair and for a padded last sample alike.
 inline __m128d QuotientPowerTwo(__m128d x, __m128d above, __m128d numerator, __m128d e)
 {
+    const __m128d one = _mm_set1_pd(1.0);
     const __m128d on = _mm_cmpgt_pd(x, above);
-    const __m128d base = _mm_or_pd(_mm_and_pd(on, _mm_div_pd(numerator, x)), _mm_andnot_pd(on, _mm_set1_pd(1.0)));
-    return _ZGVbN2v_exp(_mm_mul_pd(_ZGVbN2v_log(base), e));
+    // Quiet passages sit below the knee for long runs: no power for them.
+    if (_mm_movemask_pd(on) == 0)
+        return one;
+    const __m128d quotient = _mm_div_pd(numerator, x);
+    const __m128d base = _mm_or_pd(_mm_and_pd(on, quotient), _mm_andnot_pd(on, one));
+    return PowerTwo(base, e);
 }
 
 } // namespace
@@ -42,18 +57,12 @@
     const __m128d a = _mm_set1_pd(above);
     const __m128d t = _mm_set1_pd(numerator);
     const __m128d e = _mm_set1_pd(exponent);
-    const __m128d one = _mm_set1_pd(1.0);
     int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const __m128d v = _mm_loadu_pd(x + i);
-        // Quiet passages sit below the knee for long runs: no power for them.
-        if (_mm_movemask_pd(_mm_cmpgt_pd(v, a)) == 0)
-            _mm_storeu_pd(out + i, one);
-        else
-            _mm_storeu_pd(out + i, QuotientPowerTwo(v, a, t, e));
-    }
+    for (; i + 2 <= n; i += 2)
+        _mm_storeu_pd(out + i, QuotientPowerTwo(_mm_loadu_pd(x + i), a, t, e));
+    // The last odd one through the same lanes, padded with the bound itself: never above it.
     if (i < n)
-        out[i] = _mm_cvtsd_f64(QuotientPowerTwo(_mm_set_sd(x[i]), a, t, e)); // padded with 0: below
+        out[i] = _mm_cvtsd_f64(QuotientPowerTwo(_mm_set_pd(above, x[i]), a, t, e));
 }
 
 void PowerBlock(const double* base, double exponent, double* out, int n)
